The gain analysis tests judge almost everything by the title gain, which is one number read from one level near the top of a track. A block that is miscounted, a block put at a wrong lower level, or state that survives a reset can leave that number unchanged. The two rate-change tests also feed exactly whole blocks, so no unfinished block is there to be cleared. We want the tests to check which blocks are counted and at what level, what a reset leaves behind, and how many loud blocks decide the result. The existing checks must stay.

The title gain is a very narrow view of an analysis. The class sorts 50 ms blocks into a histogram of 0.01 dB steps and reads one level from it, the 95th percentile. Most of these tests compare that single float with another single float. They say little about the blocks below that level, and little about whatever state the object still holds afterwards.

The chunking test shows the weakness well. It feeds six seconds at 44100 Hz, which is 120 blocks of 2205 samples, and compares only title gains. About the seventh loudest block decides that value. If a chunk size of 11 put one of the quieter blocks ten steps too low, the count above the deciding level would not change, and the test would still pass.

The rate-change tests have a more concrete hole. UnsupportedRateChangeClearsStateAndKeepsPreviousRate feeds whiteNoise(44100, 1.0, 8000, 1) whole. That is 44100 samples, and 44100 divided by 2205 is exactly 20, so no unfinished block exists when the rate change is refused. A reset that forgot the current block would go unnoticed. ChangeSampleFrequencySwitchesRowAndResets does the same with noise44.

With 1000 samples fewer, the same call feeds 43100. That makes 19 complete blocks, which take 41895 samples, and leaves 1205 samples in the unfinished one. Now there is something to clear. I assert 19 and 1205 before the refused change, so the test cannot quietly slip back to a whole number of blocks if somebody alters the lengths.

Even with a leftover, comparing gains is a weak check, because the signal fed after the reset is a steady tone. Blocks shifted by 1205 samples read practically the same level as unshifted ones, and one odd block among twenty or forty need not be the deciding one. So after a reset I compare the state itself with that of a new analysis at the same rate. This covers the filter histories, the block sums, the sample count and the histogram.

That comparison rests on the header's promise that a rate change clears the filters, the current block and the histogram, even for an unsupported rate, and that titleGain() resets for the next track. The constructor probably goes through the same reset, so both objects should hold identical bits. If a reset ever leaves something behind, the message names the member group at fault, which a differing gain cannot do.

GainAnalysisInspector is the natural home for this. GainAnalysis already declares it a friend, and it already knows how to compare two analyses. At present it is defined just ahead of the kernel comparison, so earlier tests cannot use it. I move it to the top of the file and let it also report the blocks counted, the blocks at or above a given bin, and the samples pending in the current block. It only reads, so no test puts an analysis into a state that samples could not produce.

Its difference() keeps the order of its checks and the quick memcmp on the histogram, because the kernel comparison calls it after every chunk. Only when the histograms differ does it search for the first differing bin and report both counts. Today it answers with the bare word "histogram", which leaves whoever reads the failure to find out where the trouble lies.

For the chunking test I replace gainInChunks with a helper that returns the analysis before its title gain is taken. GainAnalysis can be copied, as the kernel comparison already relies on, so a check can take the gain from a copy and leave the reference intact. The common check compares histograms, pending samples and the title gain. I compare histograms rather than raw block sums because the header promises the same result for any chunking, not the same last bit in every intermediate sum. The mono test and the second-track test can use the same check.

An obvious alternative is to give PlainGainAnalysis a way to expose its histogram and compare every bin. That reaches into another file, and exact equality per block is also risky: at 48000 Hz and below the kernel sums the products in a different order, so a level lying on a bin edge may fall on either side. Instead I feed both implementations block by block and compare the gain so far, taken from copies, within 0.015 dB. That allows a difference of one step and no more. It adds a check after each block of a three-second track at every rate.

The percentile rule deserves a test of its own, since the corpus exercises it only through whatever levels happen to occur. PlainGainAnalysis rounds a twentieth of the block count up. For 19 blocks that gives 1, so one loud block decides. For 21 blocks, 1.05 becomes 2, so one loud block is not enough and two are. I build tracks from a quiet 1 kHz tone with its last blocks multiplied by 100, which puts the two groups 40 dB apart, and a tolerance of 3 dB is ample to tell them apart.

Two details matter in that test. The loud blocks stand at the end, because the filters ring on after a loud passage and would lift the following quiet block. The totals are 1, 19, 21, 39, 41 and 99, and I avoid multiples of 20 on purpose. There 1.0 - 0.95 is slightly more than 0.05 in double precision, so 20 blocks would ask for two loud ones. That is an accident of arithmetic, which I do not want to write down as a requirement.

Counting needs direct checks too. With irregular chunks of up to 7000 samples, the counted blocks must equal the samples fed divided by the block length, and the pending samples must equal the remainder, after each call. At 8000 Hz, where a block is 400 samples, one call completes many blocks. At 96000 Hz a block often spans calls. In the too-few-samples test, the failed titleGain() must leave 2204 samples pending and no block counted, and one more sample must turn that into one block and none pending.

For digital silence I also check that no block lies above bin 0. The present assertion on 64.82 would hold even if a few blocks out of sixty were counted louder, since those few are passed over. The tests use only the 44100 Hz block lengths they already state and the lengths the object reports, and every comparison made today stays in place beside the new ones.

@@ -16,6 +16,58 @@
 
 using namespace gain_signals;
 
+// Reads the state that an analysis keeps between calls: the filter histories,
+// the block being summed and the blocks counted so far.
+class GainAnalysisInspector {
+public:
+    // Empty when both analyses hold the same bits, else what differs first.
+    static std::string difference(const GainAnalysis& a, const GainAnalysis& b)
+    {
+        auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+        if (std::memcmp(a._input, b._input, sizeof(float) * 2 * GainAnalysis::kOrder) != 0)
+            return "input history";
+        if (!same(a._yuleHistory, b._yuleHistory))
+            return "equal-loudness history";
+        if (!same(a._butterHistory, b._butterHistory))
+            return "high-pass history";
+        if (!same(a._sumLeft, b._sumLeft) || !same(a._sumRight, b._sumRight))
+            return "block sums";
+        if (a._blockCount != b._blockCount)
+            return "block count";
+        if (!same(a._histogram, b._histogram))
+            return histogramDifference(a, b);
+        return {};
+    }
+
+    // Empty when both counted as many blocks at every level, else the first
+    // level where they did not.
+    static std::string histogramDifference(const GainAnalysis& a, const GainAnalysis& b)
+    {
+        for (int i = 0; i < GainAnalysis::kHistogramSize; ++i)
+            if (a._histogram[i] != b._histogram[i])
+                return "histogram bin " + std::to_string(i) + ": " + std::to_string(a._histogram[i]) + " and " +
+                       std::to_string(b._histogram[i]);
+        return {};
+    }
+
+    // Empty when the analysis holds the state of a new one at its rate, else
+    // what a reset left behind.
+    static std::string leftover(const GainAnalysis& a) { return difference(a, GainAnalysis(a.sampleRate())); }
+
+    // Complete blocks counted at `bin` (in steps of 0.01 dB) or louder.
+    static unsigned long blocksFrom(const GainAnalysis& a, int bin)
+    {
+        unsigned long blocks = 0;
+        for (int i = bin; i < GainAnalysis::kHistogramSize; ++i)
+            blocks += a._histogram[i];
+        return blocks;
+    }
+    static unsigned long countedBlocks(const GainAnalysis& a) { return blocksFrom(a, 0); }
+
+    // Samples per channel in the block that is not complete yet.
+    static unsigned long pendingSamples(const GainAnalysis& a) { return a._blockCount; }
+};
+
 namespace {
 
 const long kAllRates[] = {96000, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
@@ -27,14 +79,33 @@
     return analysis.titleGain();
 }
 
-float gainInChunks(long rate, const std::vector<float>& left, const std::vector<float>& right, size_t chunk)
+// The analysis after a whole track, before its title gain is taken.
+GainAnalysis analyzed(long rate, const std::vector<float>& left, const std::vector<float>* right)
+{
+    GainAnalysis analysis(rate);
+    analysis.analyzeSamples(left.data(), right ? right->data() : nullptr, left.size());
+    return analysis;
+}
+
+// The same for a track fed `chunk` samples at a time.
+GainAnalysis analyzedInChunks(long rate, const std::vector<float>& left, const std::vector<float>& right, size_t chunk)
 {
     GainAnalysis analysis(rate);
     for (size_t pos = 0; pos < left.size(); pos += chunk) {
         const size_t n = std::min(chunk, left.size() - pos);
         analysis.analyzeSamples(left.data() + pos, right.data() + pos, n);
     }
-    return analysis.titleGain();
+    return analysis;
+}
+
+// Both analyses counted the same blocks at the same levels, stand at the same
+// place in the current block and give the same title gain.
+void expectSameBlocksAndGain(const GainAnalysis& expected, GainAnalysis actual, const std::string& what)
+{
+    EXPECT_EQ("", GainAnalysisInspector::histogramDifference(expected, actual)) << what;
+    EXPECT_EQ(GainAnalysisInspector::pendingSamples(expected), GainAnalysisInspector::pendingSamples(actual)) << what;
+    GainAnalysis reference = expected;  // titleGain() resets: ask copies
+    EXPECT_EQ(reference.titleGain(), actual.titleGain()) << what;
 }
 
 struct CorpusTrack {
@@ -108,9 +179,14 @@
 {
     GainAnalysis analysis(44100);
     const auto noise = whiteNoise(44100, 1.0, 8000, 1);
-    analysis.analyzeSamples(noise.data(), nullptr, noise.size());
+    // The whole second is exactly 20 blocks: stop short of its end, so that
+    // there is an unfinished block to clear as well.
+    analysis.analyzeSamples(noise.data(), nullptr, noise.size() - 1000);
+    ASSERT_EQ(19u, GainAnalysisInspector::countedBlocks(analysis));
+    ASSERT_EQ(1205u, GainAnalysisInspector::pendingSamples(analysis));
     EXPECT_THROW(analysis.changeSampleFrequency(22000), GainAnalysis::UnsupportedFrequencyException);
     EXPECT_EQ(44100, analysis.sampleRate());
+    EXPECT_EQ("", GainAnalysisInspector::leftover(analysis));
     EXPECT_THROW(analysis.titleGain(), GainAnalysis::NotEnoughSamplesException);
 
     // Still usable at the old rate, and unaffected by what came before.
@@ -124,9 +200,11 @@
     const auto tone48 = tone(48000, 2.0, 1000, 5000);
     const auto noise44 = whiteNoise(44100, 1.0, 20000, 2);
     GainAnalysis analysis(44100);
-    analysis.analyzeSamples(noise44.data(), nullptr, noise44.size());
+    analysis.analyzeSamples(noise44.data(), nullptr, noise44.size() - 1000);  // ends mid-block
+    ASSERT_EQ(1205u, GainAnalysisInspector::pendingSamples(analysis));
     analysis.changeSampleFrequency(48000);
     EXPECT_EQ(2400u, analysis.blockLength());
+    EXPECT_EQ("", GainAnalysisInspector::leftover(analysis));
     analysis.analyzeSamples(tone48.data(), nullptr, tone48.size());
     EXPECT_EQ(gainOf(48000, tone48, nullptr), analysis.titleGain());
 }
@@ -137,6 +215,10 @@
         const std::vector<float> silence(static_cast<size_t>(rate * 3), 0.0f);
         EXPECT_EQ(64.82f, gainOf(rate, silence, nullptr)) << rate;
         EXPECT_EQ(64.82f, gainOf(rate, silence, &silence)) << rate;
+        // Every block is counted, and at the lowest level.
+        const GainAnalysis analysis = analyzed(rate, silence, nullptr);
+        EXPECT_EQ(silence.size() / analysis.blockLength(), GainAnalysisInspector::countedBlocks(analysis)) << rate;
+        EXPECT_EQ(0u, GainAnalysisInspector::blocksFrom(analysis, 1)) << rate;
     }
 }
 
@@ -149,9 +231,13 @@
     analysis.analyzeSamples(noise.data(), noise.data(), 0);  // nothing
     analysis.analyzeSamples(noise.data(), noise.data(), 2204);
     EXPECT_THROW(analysis.titleGain(), GainAnalysis::NotEnoughSamplesException);
+    EXPECT_EQ(0u, GainAnalysisInspector::countedBlocks(analysis));
+    EXPECT_EQ(2204u, GainAnalysisInspector::pendingSamples(analysis));
 
     // The failed call kept the 2204 samples: one more completes the block.
     analysis.analyzeSamples(noise.data() + 2204, noise.data() + 2204, 1);
+    EXPECT_EQ(1u, GainAnalysisInspector::countedBlocks(analysis));
+    EXPECT_EQ(0u, GainAnalysisInspector::pendingSamples(analysis));
     const float oneBlock = analysis.titleGain();
     const std::vector<float> first(noise.begin(), noise.begin() + 2205);
     EXPECT_EQ(gainOf(44100, first, &first), oneBlock);
@@ -174,9 +260,9 @@
     const long rate = 44100;
     auto left = music(rate, 6.0, 4);
     auto right = pinkNoise(rate, 6.0, 12000, 5);
-    const float whole = gainInChunks(rate, left, right, left.size());
+    const GainAnalysis whole = analyzed(rate, left, &right);
     for (size_t chunk : {1, 9, 10, 11, 2205, 2206, 65536})
-        EXPECT_EQ(whole, gainInChunks(rate, left, right, chunk)) << "chunk " << chunk;
+        expectSameBlocksAndGain(whole, analyzedInChunks(rate, left, right, chunk), "chunk " + std::to_string(chunk));
 
     // Irregular chunks, including empty calls.
     GainAnalysis analysis(rate);
@@ -187,14 +273,15 @@
         analysis.analyzeSamples(left.data() + pos, right.data() + pos, n);
         pos += n;
     }
-    EXPECT_EQ(whole, analysis.titleGain());
+    expectSameBlocksAndGain(whole, analysis, "irregular chunks");
 
     // At 96000 Hz as well (largest block).
     left = music(96000, 3.0, 7);
     right = whiteNoise(96000, 3.0, 3000, 8);
-    const float whole96 = gainInChunks(96000, left, right, left.size());
+    const GainAnalysis whole96 = analyzed(96000, left, &right);
     for (size_t chunk : {1, 11, 4800, 65536})
-        EXPECT_EQ(whole96, gainInChunks(96000, left, right, chunk)) << "chunk " << chunk;
+        expectSameBlocksAndGain(whole96, analyzedInChunks(96000, left, right, chunk),
+                                "96000 Hz, chunk " + std::to_string(chunk));
 }
 
 TEST(GainAnalysisTest, ScaledInputEqualsScalingFirstAndFindsThePeak)
@@ -245,7 +332,7 @@
 {
     for (long rate : {44100L, 8000L, 96000L}) {
         const auto left = music(rate, 3.0, 9);
-        EXPECT_EQ(gainOf(rate, left, &left), gainOf(rate, left, nullptr)) << rate;
+        expectSameBlocksAndGain(analyzed(rate, left, &left), analyzed(rate, left, nullptr), std::to_string(rate));
     }
 }
 
@@ -257,8 +344,11 @@
 
     GainAnalysis analysis(44100);
     analysis.analyzeSamples(loud.data(), loud.data(), loud.size() - 1000);  // ends mid-block
+    ASSERT_EQ(1205u, GainAnalysisInspector::pendingSamples(analysis));
     const float loudGain = analysis.titleGain();
+    EXPECT_EQ("", GainAnalysisInspector::leftover(analysis));
     analysis.analyzeSamples(quiet.data(), nullptr, quiet.size());
+    expectSameBlocksAndGain(analyzed(44100, quiet, nullptr), analysis, "second track");
     EXPECT_EQ(fresh, analysis.titleGain());
     EXPECT_LT(loudGain, fresh - 30.0f);
 }
@@ -338,28 +428,82 @@
     EXPECT_EQ(gainOf(44100, good, nullptr), analysis.titleGain());
 }
 
-// Reads the state that the filter kernels leave behind.
-class GainAnalysisInspector {
-public:
-    // Empty when both analyses hold the same bits, else what differs first.
-    static std::string difference(const GainAnalysis& a, const GainAnalysis& b)
-    {
-        auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-        if (std::memcmp(a._input, b._input, sizeof(float) * 2 * GainAnalysis::kOrder) != 0)
-            return "input history";
-        if (!same(a._yuleHistory, b._yuleHistory))
-            return "equal-loudness history";
-        if (!same(a._butterHistory, b._butterHistory))
-            return "high-pass history";
-        if (!same(a._sumLeft, b._sumLeft) || !same(a._sumRight, b._sumRight))
-            return "block sums";
-        if (a._blockCount != b._blockCount)
-            return "block count";
-        if (!same(a._histogram, b._histogram))
-            return "histogram";
-        return {};
-    }
-};
+// After every call the complete blocks are counted and the rest is pending,
+// whether a call ends inside a block or completes several.
+TEST(GainAnalysisTest, BlocksAreCountedAsTheyComplete)
+{
+    std::mt19937 gen(43);
+    std::uniform_int_distribution<size_t> size(0, 7000);
+    for (long rate : kAllRates) {
+        const auto noise = whiteNoise(rate, 2.0, 5000, 44);
+        GainAnalysis analysis(rate);
+        const size_t block = analysis.blockLength();
+        for (size_t pos = 0; pos < noise.size();) {
+            const size_t n = std::min(size(gen), noise.size() - pos);
+            analysis.analyzeSamples(noise.data() + pos, nullptr, n);
+            pos += n;
+            ASSERT_EQ(pos / block, GainAnalysisInspector::countedBlocks(analysis)) << rate << " after " << pos;
+            ASSERT_EQ(pos % block, GainAnalysisInspector::pendingSamples(analysis)) << rate << " after " << pos;
+        }
+    }
+}
+
+// The title gain is read at the level that the loudest twentieth of the
+// blocks reaches, their number rounded up: one loud block decides among 19,
+// but among 21 it takes two. The totals keep clear of multiples of 20, where
+// the rounding of 0.05 itself would matter.
+TEST(GainAnalysisTest, LoudestTwentiethOfTheBlocksDecides)
+{
+    const long rate = 44100;
+    const size_t block = 2205;
+    const float quietGain = gainOf(rate, tone(rate, 2.0, 1000, 100), nullptr);
+    const float loudGain = gainOf(rate, tone(rate, 2.0, 1000, 10000), nullptr);
+    ASSERT_NEAR(40.0f, quietGain - loudGain, 0.1f);
+    const int between = static_cast<int>((64.82f - (quietGain + loudGain) / 2.0f) * 100.0f);
+
+    const struct {
+        size_t blocks;
+        size_t loud;
+        bool loudDecides;
+    } cases[] = {{1, 1, true},   {19, 0, false}, {19, 1, true},  {21, 1, false}, {21, 2, true}, {39, 1, false},
+                 {39, 2, true},  {41, 2, false}, {41, 3, true},  {99, 4, false}, {99, 5, true}};
+    for (const auto& c : cases) {
+        // The loud blocks come last, so that they ring into no quiet one.
+        std::vector<float> track = tone(rate, 5.0, 1000, 100);
+        track.resize(c.blocks * block);
+        for (size_t i = (c.blocks - c.loud) * block; i < track.size(); ++i)
+            track[i] *= 100.0f;
+        GainAnalysis analysis = analyzed(rate, track, nullptr);
+        EXPECT_EQ(c.blocks, GainAnalysisInspector::countedBlocks(analysis));
+        EXPECT_EQ(c.loud, GainAnalysisInspector::blocksFrom(analysis, between)) << "of " << c.blocks;
+        EXPECT_NEAR(c.loudDecides ? loudGain : quietGain, analysis.titleGain(), 3.0f)
+            << c.loud << " loud of " << c.blocks;
+    }
+}
+
+// The gain of everything fed so far, asked after each block, follows the plain
+// evaluation. The kernel may sum in another order, so a level on the edge of a
+// histogram step may fall on either side of it: one step is allowed.
+TEST(GainAnalysisTest, GainSoFarFollowsThePlainImplementationBlockByBlock)
+{
+    for (long rate : kAllRates) {
+        const auto left = music(rate, 3.0, 41);
+        const auto right = pinkNoise(rate, 3.0, 6000, 42);
+        GainAnalysis analysis(rate);
+        PlainGainAnalysis plain(rate);
+        const size_t block = analysis.blockLength();
+        for (size_t pos = 0; pos + block <= left.size(); pos += block) {
+            analysis.analyzeSamples(left.data() + pos, right.data() + pos, block);
+            plain.analyzeSamples(left.data() + pos, right.data() + pos, block);
+            // titleGain() resets: ask copies and go on with the originals.
+            GainAnalysis soFar = analysis;
+            PlainGainAnalysis plainSoFar = plain;
+            float expected = 0.0f;
+            ASSERT_TRUE(plainSoFar.titleGain(expected));
+            ASSERT_NEAR(expected, soFar.titleGain(), 0.015f) << rate << " after block " << pos / block + 1;
+        }
+    }
+}
 
 // Every wide kernel the processor has must leave exactly the bits of the
 // SSE2 one after every call: filter histories, the current block's double
